The settings coverage of the output passes sits in one table-driven test. It renews its own fixture by hand between ten cases, so no setting can be run alone, and a crash in one case hides the rest. The expected logs and files are cut by position or by pattern, which silently goes wrong when an entry moves. Give each setting its own named test with everything checked today. Also have the broken stylesheet, missing source, cancel, shared node start and missing theme settings tests check the full set of generated files instead of a few picked ones.

SettingsDecideWhichFilesAreBuiltAndWhatTheLogSays holds ten cases in an array of Case. For each row the loop calls TearDown and SetUp, applies the setting, runs the passes and compares log and files. That makes ten tests wearing one name. googletest sees a single test, so a filter cannot pick "skin-blue" alone, and a crash or an escaping exception in the second row means that the remaining eight never run.

The manual TearDown and SetUp calls are the second problem. googletest calls SetUp once before the body and TearDown once after it, so the loop has to close the first set-up before opening its own and leave its last one for the framework. That works, but it needs a three-line comment to justify, and anything later added to the fixture must survive being torn down and set up again on the same object. googletest already builds a new fixture object for each test, which is exactly the isolation that the loop imitates.

The third problem is how the expected values are derived. With project styles disabled, the row takes allLines.mid(1) and allFiles.mid(1). With scripts not compressed, it takes allLines.mid(0, 7). The case without global scripts filters both lists with a negative lookahead. None of these says in words which line or file disappears, and the comments have to warn that vexlon.css must stay first and that every cut must be checked when an entry is added.

Suppose a new line is put in front of "Compiling vexlon.css...". Then mid(1) removes the new line and keeps the vexlon.css line, so the row fails with a log difference that points at the program although the expectation is wrong. A pattern that matches no entry is no better: "^(?!Bundling scirpts)" keeps all eight lines, and again the mistake shows up as a difference in the log.

I want expectations written by name. Without takes a list and the entries to remove, and it expects every removal to succeed. Without(AllLines, {"Compiling vexlon.css..."}) gives seven lines starting with "Compiling bootstrap.css...", the same as mid(1) today. If somebody writes "Compiling vexlon.scss..." instead, the list keeps its eight entries and the failure says that this text is not in the list. Reordering the constant no longer changes what a test removes.

For the split I consider googletest's value-parameterised tests, which would keep the table. The rows carry lambdas that use Path, a protected member of the fixture, so they would need access passed in, and each row would need a separate identifier-like name for the instantiation. Plain TEST_F bodies avoid both. The setting, the expected lists and the details read from top to bottom, and the test name replaces the what string that was streamed into some of the assertions but not into those inside check.

The shared part of the loop becomes fixture methods. ExpectSilentRun holds the NoDialogExpected guard, runs the passes, compares the joined log, checks that HasError is false and then checks the files. Comparing the joined text stays, because a failure then prints both logs in full. A failure inside the method reports the method's line, which would be awkward in a loop, but now the running test's name identifies the setting.

ExpectWritten keeps both conditions that the loop has for a written file: a size greater than 0 and an entry in the log file read by TGenerationLogFile. ExpectMissing keeps the existence check. ExpectSilentRun also goes through AllFiles and expects whatever the test does not list to be missing. So the tests for disabled project styles and for no global scripts need not repeat the absent file, as the rows do now in their absent column. The names outside that list, _part.css and site-rtl.css, stay an explicit check in the default test.

The constants move to namespace scope beside Script, because the tests further down benefit from them as well. The cancel test only looks at bootstrap.css today. It can expect every file but vexlon.css to be missing, which is what cancelling between files means: the log ends after the first stylesheet, so no later pass has started. The check that vexlon.css is recorded stays as it is.

The broken stylesheet test claims that the passes go on, yet it only measures AdminLTE.css. Only site.css depends on the broken source, so every other file should be written and recorded, and the test can say so. The same holds when site.scss is missing on disk: today that test checks log lines and the error flag but no output file at all. I assume that the record of written files is still made after such a failure, since the header promises that the files written are added to it.

I am careful not to extend this to failures where the outcome on disk is less certain. A helper that always demanded the complement to be missing would be too strict there, which is why writing and missing are separate methods and only the silent run combines them. The same separation serves the Yes answer to the theme question: the test expects the two bundles to be written and the rest to be missing, and it makes no new claim about the error flag. That adds bootstrap-theme.css to the missing files, which agrees with the log of that run, where no compile line appears.

For the No answer, all of AllFiles must be missing, because the refusal is the only log line and comes before any pass is announced. The test with the counting node sets UseCssFlip to "0" and otherwise runs with the defaults, so it can expect the whole default log and all default files instead of three picked lines. Its count of one start stays the point of the test. The two size checks after the count do no harm and stay.

Two includes lose their purpose. QRegularExpression served only the two filters, and functional served the std::function members of Case, so both go. The comment on FProject also has to change, because it explains how the table test gets rid of old output between cases. In its place belongs the plain fact that each test has its own fixture and folder.

What the tests pin down about each setting must not shrink in the move. I carry over each detail: the resolved colour #337AB7 in site.css, the kept licence comment in the bundle, the untouched bytes of b.min.js and c.MIN.JS, the skin rule with #3C8DBC, the mirrored margin-right and the uncompressed form of .site. The number of runs of the passes stays at ten for the settings, so the suite should take about as long as before, apart from one set-up that the loop used to throw away.

@@ -14,11 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +26,25 @@
 // bytes exactly.
 const QByteArray Script = "// adds two numbers\nfunction add(first, second) {\n  return first + second;\n}\n";
 const QByteArray MinifiedScript = "function add(){return 1}\n";
+
+// The complete log of a run with the default settings, in the order of the passes.
+const QStringList AllLines = {"Compiling vexlon.css...", "Compiling bootstrap.css...", "Compiling bootstrap-theme.css...",
+                              "Compiling site.scss...",  "Compiling AdminLTE.css...",  "Bundling scripts...",
+                              "Bundling stylesheets...", "Compressing a.JS..."};
+
+// The files such a run creates. The minified a.JS is not among them, as it exists before the run.
+const QStringList AllFiles = {"wwwroot/css/vexlon.css",      "wwwroot/css/bootstrap.css", "wwwroot/css/bootstrap-theme.css",
+                              "wwwroot/css/site.css",        "wwwroot/adminlte/css/AdminLTE.css",
+                              "wwwroot/js/vexlon-bundle.js", "wwwroot/css/vexlon-bundle.css"};
+
+// List without the entries of Removed. An entry that is not in the list fails the test, so a
+// misspelled name cannot go unnoticed.
+QStringList Without(QStringList List, const QStringList& Removed)
+{
+    for (const QString& entry : Removed)
+        EXPECT_TRUE(List.removeOne(entry)) << entry.toStdString() << " is not in the list";
+    return List;
+}
 
 // Gives a test its own project folder, the list of output files the passes work from, and the
 // sources they read. The listed theme stylesheets and bundles do not exist at first, so finding
@@ -86,10 +103,43 @@
 
     QString Path(const QString& Relative) const { return FRoot + Relative; }
 
+    QString AdminLte() const { return ReadTestFile(Path("wwwroot/adminlte/css/AdminLTE.css")); }
+
     void Run() { Host().PostProcessOutputFiles(*FFiles); }
 
-    // Owns the folder on disk. Assigning a new one in SetUp deletes the previous folder with its
-    // contents, which is how the table test below starts each case without old output.
+    // The files must be non-empty on disk and also be listed in the generation log file.
+    void ExpectWritten(const QStringList& Files) const
+    {
+        const QStringList logged = TGenerationLogFile::Read(FRoot);
+        for (const QString& file : Files) {
+            EXPECT_GT(QFileInfo(Path(file)).size(), 0) << file.toStdString();
+            EXPECT_TRUE(logged.contains(Path(file))) << file.toStdString() << " is not in Vexlon.log";
+        }
+    }
+
+    void ExpectMissing(const QStringList& Files) const
+    {
+        for (const QString& file : Files)
+            EXPECT_FALSE(QFile::exists(Path(file))) << file.toStdString();
+    }
+
+    // Runs the passes without a dialog or an error. Lines is the whole log in order, not a
+    // selection, and those of AllFiles that are not in Files must be missing afterwards.
+    void ExpectSilentRun(const QStringList& Lines, const QStringList& Files)
+    {
+        NoDialogExpected silent;
+        Run();
+        // Comparing the joined text makes a failure print both logs in full.
+        EXPECT_EQ(Host().LogLines().join("\n").toStdString(), Lines.join("\n").toStdString());
+        EXPECT_FALSE(Host().ProgressForm->HasError);
+        ExpectWritten(Files);
+        for (const QString& file : AllFiles)
+            if (!Files.contains(file))
+                ExpectMissing({file});
+    }
+
+    // Owns the folder on disk. googletest makes a new fixture for every test, so each test has a
+    // folder of its own and starts without old output.
     std::unique_ptr<QTemporaryDir> FProject;
     QString FRoot;
     std::shared_ptr<TKwdOutputFiles> FFiles;
@@ -97,120 +147,98 @@
 
 } // namespace
 
-// Each case changes one setting on a fresh project, then compares the complete log, the files
-// written, the files that must be missing and finally its own details. A new setting is covered by
-// adding one row.
-TEST_F(OutputPostProcessingTest, SettingsDecideWhichFilesAreBuiltAndWhatTheLogSays)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> settings;
-        // The whole log in order, not a selection: an extra line fails the case as much as a
-        // missing one.
-        QStringList lines;
-        // These must be non-empty on disk and also be listed in the generation log file.
-        QStringList written;
-        QStringList absent;
-        std::function<void()> check;
-    };
-    // The order is that of the passes, and cases cut the list by position. mid(1) drops the
-    // vexlon.css line, and mid(0, 7) keeps the first seven of eight, dropping "Compressing
-    // a.JS...". Adding or moving an entry means checking those cuts.
-    const QStringList allLines = {"Compiling vexlon.css...",  "Compiling bootstrap.css...", "Compiling bootstrap-theme.css...",
-                                  "Compiling site.scss...",   "Compiling AdminLTE.css...",  "Bundling scripts...",
-                                  "Bundling stylesheets...", "Compressing a.JS..."};
-    // "wwwroot/css/vexlon.css" has to stay first, since the case with project styles disabled
-    // removes it with mid(1).
-    const QStringList allFiles = {"wwwroot/css/vexlon.css",      "wwwroot/css/bootstrap.css", "wwwroot/css/bootstrap-theme.css",
-                                  "wwwroot/css/site.css",        "wwwroot/adminlte/css/AdminLTE.css",
-                                  "wwwroot/js/vexlon-bundle.js", "wwwroot/css/vexlon-bundle.css"};
-    // Reads the file at each call rather than once, because FRoot names a different folder in
-    // every case.
-    const auto adminLte = [this] { return ReadTestFile(Path("wwwroot/adminlte/css/AdminLTE.css")); };
-    // The cases without global scripts filter by a negative lookahead: "^(?!Bundling scripts)"
-    // matches every entry that does not begin with those words, so exactly that line disappears.
-    // _part.css is expected nowhere, because a file with a leading underscore is only compiled
-    // into the one importing it.
-    const Case cases[] = {
-        {"defaults", [] {}, allLines, allFiles, {"wwwroot/css/_part.css", "wwwroot/css/site-rtl.css"},
-         [&] {
-             // The partial's rule has been pulled into site.css and compressed; the next check
-             // shows $brand-primary resolved to the default theme's #337AB7.
-             EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/site.css")).contains(".part{padding:1px}"));
-             EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/site.css")).contains(".site{margin-left:3px;color:#337AB7}"))
-                 << ReadTestFile(Path("wwwroot/css/site.css")).toStdString();
-             EXPECT_FALSE(adminLte().contains(".skin-")) << "no skin chosen";
-             EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/bootstrap.css")).contains(".btn-primary"));
-             const QString bundle = ReadTestFile(Path("wwwroot/js/vexlon-bundle.js"));
-             EXPECT_TRUE(bundle.contains("/*! keep me */") && bundle.contains("var one=1") && bundle.contains("var two=2"))
-                 << bundle.toStdString();
-             EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/vexlon-bundle.css")).contains(".one{color:red}"));
-             const QString minified = ReadTestFile(Path("wwwroot/js/a.JS"));
-             // Parameters may be renamed, but the function's own name must survive, since other
-             // scripts call it by that name.
-             EXPECT_FALSE(minified.contains("first")) << "names are mangled: " << minified.toStdString();
-             EXPECT_TRUE(minified.startsWith("function add(")) << minified.toStdString();
-             // A name ending in ".min.js", in any case, counts as minified already, so the bytes
-             // must be untouched.
-             EXPECT_EQ(ReadTestFile(Path("wwwroot/js/b.min.js")).toUtf8(), Script);
-             EXPECT_EQ(ReadTestFile(Path("wwwroot/js/c.MIN.JS")).toUtf8(), Script);
-             EXPECT_FALSE(QFile::exists(Path("wwwroot/js/a.js.bak")));
-         }},
-        {"project styles disabled", [] { ModelRoot->SetSetting("DisableProjectStyles", "True"); },
-         QStringList(allLines.mid(1)), QStringList(allFiles.mid(1)), {"wwwroot/css/vexlon.css"}, [] {}},
-        {"skin NONE", [] { ModelRoot->SetSetting("ThemeSkinClass", "NONE"); }, allLines, allFiles, {},
-         [&] { EXPECT_FALSE(adminLte().contains(".skin-")); }},
-        {"skin-blue", [] { ModelRoot->SetSetting("ThemeSkinClass", "skin-blue"); }, allLines, allFiles, {},
-         [&] {
-             EXPECT_TRUE(adminLte().contains(".skin-blue .main-header .navbar{background-color:#3C8DBC}"))
-                 << adminLte().toStdString();
-         }},
-        {"a skin without a file", [] { ModelRoot->SetSetting("ThemeSkinClass", "skin-orange"); }, allLines, allFiles, {},
-         [&] { EXPECT_FALSE(adminLte().contains(".skin-")); }},
-        {"a skin naming a path outside the skins", [] { ModelRoot->SetSetting("ThemeSkinClass", "../AdminLTE"); }, allLines,
-         allFiles, {}, [&] { EXPECT_FALSE(adminLte().contains(".skin-")); }},
-        {"right-to-left copies", [] { ModelRoot->SetSetting("UseCssFlip", "1"); }, allLines,
-         QStringList(allFiles) << "wwwroot/css/site-rtl.css" << "wwwroot/adminlte/css/AdminLTE-rtl.css", {},
-         [&] {
-             // The source says margin-left, so finding margin-right proves the mirroring. The
-             // blank after the colon shows that this copy is not written in the compressed form of
-             // site.css.
-             const QString flipped = ReadTestFile(Path("wwwroot/css/site-rtl.css"));
-             EXPECT_TRUE(flipped.contains("margin-right: 3px")) << flipped.toStdString();
-         }},
-        {"no global scripts", [] { ModelProject->Set_GlobalScripts(""); },
-         QStringList(allLines).filter(QRegularExpression("^(?!Bundling scripts)")),
-         QStringList(allFiles).filter(QRegularExpression("^(?!wwwroot/js/vexlon-bundle)")), {"wwwroot/js/vexlon-bundle.js"},
-         [] {}},
-        {"scripts not compressed", [] { ModelRoot->SetSetting("CompressJs", "False"); }, QStringList(allLines.mid(0, 7)),
-         allFiles, {}, [&] { EXPECT_EQ(ReadTestFile(Path("wwwroot/js/a.JS")).toUtf8(), Script); }},
-        {"uncompressed styles", [] { ModelRoot->SetSetting("CompressCss", "0"); }, allLines, allFiles, {},
-         [&] { EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/site.css")).contains(".site {\n  margin-left: 3px;")); }},
-    };
-    for (const Case& c : cases) {
-        // googletest calls SetUp once for the whole test, so the loop renews the fixture itself.
-        // The first TearDown closes the set-up made by googletest, and the set-up of the last case
-        // is closed by googletest's own TearDown.
-        TearDown();
-        SetUp();
-        NoDialogExpected silent;
-        // Must follow SetUp, which assigns the global scripts itself and would overwrite what a
-        // case chose.
-        c.settings();
-        Run();
-        // Comparing the joined text makes a failure print both logs in full.
-        EXPECT_EQ(Host().LogLines().join("\n").toStdString(), c.lines.join("\n").toStdString()) << c.what;
-        EXPECT_FALSE(Host().ProgressForm->HasError) << c.what;
-        const QStringList logged = TGenerationLogFile::Read(FRoot);
-        for (const QString& file : c.written) {
-            EXPECT_GT(QFileInfo(Path(file)).size(), 0) << c.what << ": " << file.toStdString();
-            EXPECT_TRUE(logged.contains(Path(file))) << c.what << ": " << file.toStdString() << " is not in Vexlon.log";
-        }
-        for (const QString& file : c.absent)
-            EXPECT_FALSE(QFile::exists(Path(file))) << c.what << ": " << file.toStdString();
-        c.check();
-    }
+// The tests down to UncompressedStylesKeepTheirLines change at most one setting each. They compare
+// the complete log and the files written, then their own details.
+TEST_F(OutputPostProcessingTest, DefaultsBuildAllFilesAndMinifyThePlainScript)
+{
+    ExpectSilentRun(AllLines, AllFiles);
+    // A file with a leading underscore is only compiled into the one importing it.
+    ExpectMissing({"wwwroot/css/_part.css", "wwwroot/css/site-rtl.css"});
+    // The partial's rule has been pulled into site.css and compressed; the next check shows
+    // $brand-primary resolved to the default theme's #337AB7.
+    const QString site = ReadTestFile(Path("wwwroot/css/site.css"));
+    EXPECT_TRUE(site.contains(".part{padding:1px}")) << site.toStdString();
+    EXPECT_TRUE(site.contains(".site{margin-left:3px;color:#337AB7}")) << site.toStdString();
+    EXPECT_FALSE(AdminLte().contains(".skin-")) << "no skin chosen";
+    EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/bootstrap.css")).contains(".btn-primary"));
+    const QString bundle = ReadTestFile(Path("wwwroot/js/vexlon-bundle.js"));
+    EXPECT_TRUE(bundle.contains("/*! keep me */") && bundle.contains("var one=1") && bundle.contains("var two=2"))
+        << bundle.toStdString();
+    EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/vexlon-bundle.css")).contains(".one{color:red}"));
+    const QString minified = ReadTestFile(Path("wwwroot/js/a.JS"));
+    // Parameters may be renamed, but the function's own name must survive, since other scripts
+    // call it by that name.
+    EXPECT_FALSE(minified.contains("first")) << "names are mangled: " << minified.toStdString();
+    EXPECT_TRUE(minified.startsWith("function add(")) << minified.toStdString();
+    // A name ending in ".min.js", in any case, counts as minified already, so the bytes must be
+    // untouched.
+    EXPECT_EQ(ReadTestFile(Path("wwwroot/js/b.min.js")).toUtf8(), Script);
+    EXPECT_EQ(ReadTestFile(Path("wwwroot/js/c.MIN.JS")).toUtf8(), Script);
+    EXPECT_FALSE(QFile::exists(Path("wwwroot/js/a.js.bak")));
+}
+
+TEST_F(OutputPostProcessingTest, DisabledProjectStylesLeaveOutTheProjectStylesheet)
+{
+    ModelRoot->SetSetting("DisableProjectStyles", "True");
+    ExpectSilentRun(Without(AllLines, {"Compiling vexlon.css..."}), Without(AllFiles, {"wwwroot/css/vexlon.css"}));
+}
+
+TEST_F(OutputPostProcessingTest, SkinNoneAddsNoSkin)
+{
+    ModelRoot->SetSetting("ThemeSkinClass", "NONE");
+    ExpectSilentRun(AllLines, AllFiles);
+    EXPECT_FALSE(AdminLte().contains(".skin-"));
+}
+
+TEST_F(OutputPostProcessingTest, AChosenSkinIsCompiledIntoAdminLte)
+{
+    ModelRoot->SetSetting("ThemeSkinClass", "skin-blue");
+    ExpectSilentRun(AllLines, AllFiles);
+    EXPECT_TRUE(AdminLte().contains(".skin-blue .main-header .navbar{background-color:#3C8DBC}")) << AdminLte().toStdString();
+}
+
+TEST_F(OutputPostProcessingTest, ASkinWithoutAFileIsLeftOut)
+{
+    ModelRoot->SetSetting("ThemeSkinClass", "skin-orange");
+    ExpectSilentRun(AllLines, AllFiles);
+    EXPECT_FALSE(AdminLte().contains(".skin-"));
+}
+
+TEST_F(OutputPostProcessingTest, ASkinNamingAPathOutsideTheSkinsIsLeftOut)
+{
+    ModelRoot->SetSetting("ThemeSkinClass", "../AdminLTE");
+    ExpectSilentRun(AllLines, AllFiles);
+    EXPECT_FALSE(AdminLte().contains(".skin-"));
+}
+
+TEST_F(OutputPostProcessingTest, RightToLeftCopiesAreMirrored)
+{
+    ModelRoot->SetSetting("UseCssFlip", "1");
+    ExpectSilentRun(AllLines, QStringList(AllFiles) << "wwwroot/css/site-rtl.css" << "wwwroot/adminlte/css/AdminLTE-rtl.css");
+    // The source says margin-left, so finding margin-right proves the mirroring. The blank after
+    // the colon shows that this copy is not written in the compressed form of site.css.
+    const QString flipped = ReadTestFile(Path("wwwroot/css/site-rtl.css"));
+    EXPECT_TRUE(flipped.contains("margin-right: 3px")) << flipped.toStdString();
+}
+
+TEST_F(OutputPostProcessingTest, WithoutGlobalScriptsNoScriptBundleIsBuilt)
+{
+    ModelProject->Set_GlobalScripts("");
+    ExpectSilentRun(Without(AllLines, {"Bundling scripts..."}), Without(AllFiles, {"wwwroot/js/vexlon-bundle.js"}));
+}
+
+TEST_F(OutputPostProcessingTest, ScriptsNotCompressedKeepTheirBytes)
+{
+    ModelRoot->SetSetting("CompressJs", "False");
+    ExpectSilentRun(Without(AllLines, {"Compressing a.JS..."}), AllFiles);
+    EXPECT_EQ(ReadTestFile(Path("wwwroot/js/a.JS")).toUtf8(), Script);
+}
+
+TEST_F(OutputPostProcessingTest, UncompressedStylesKeepTheirLines)
+{
+    ModelRoot->SetSetting("CompressCss", "0");
+    ExpectSilentRun(AllLines, AllFiles);
+    EXPECT_TRUE(ReadTestFile(Path("wwwroot/css/site.css")).contains(".site {\n  margin-left: 3px;"));
 }
 
 TEST_F(OutputPostProcessingTest, ABrokenStylesheetShowsTheCompilersMessageAndThePassesGoOn)
@@ -228,10 +256,10 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith("Failed to compile .scss file.\r\n")) << texts.first().toStdString();
     EXPECT_TRUE(texts.first().contains("$nowhere")) << texts.first().toStdString();
-    EXPECT_FALSE(QFile::exists(Path("wwwroot/css/site.css")));
+    ExpectMissing({"wwwroot/css/site.css"});
     // Compressing is the last pass, so its line shows that the failure stopped nothing after it.
     EXPECT_TRUE(Host().LogLines().contains("Compressing a.JS..."));
-    EXPECT_GT(QFileInfo(Path("wwwroot/adminlte/css/AdminLTE.css")).size(), 0);
+    ExpectWritten(Without(AllFiles, {"wwwroot/css/site.css"}));
 }
 
 TEST_F(OutputPostProcessingTest, AScriptThatCannotBeMinifiedGetsItsBytesBack)
@@ -260,6 +288,9 @@
     QFile::remove(Path("wwwroot/css/site.scss"));
     Run();
     EXPECT_TRUE(Host().LogLines().contains("Error: " + Path("wwwroot/css/site.scss") + " not found."));
+    // Only the stylesheet without its source is left out.
+    ExpectMissing({"wwwroot/css/site.css"});
+    ExpectWritten(Without(AllFiles, {"wwwroot/css/site.css"}));
     EXPECT_TRUE(Host().ProgressForm->HasError);
     EXPECT_TRUE(Host().LogLines().contains("Compiling AdminLTE.css..."));
 }
@@ -283,7 +314,7 @@
     ModelRoot->Set_Aborted(true);
     EXPECT_THROW(Run(), EGenerationAborted);
     EXPECT_EQ(Host().LogLines(), QStringList({"Compiling vexlon.css...", "Error: Generation aborted by user."}));
-    EXPECT_FALSE(QFile::exists(Path("wwwroot/css/bootstrap.css")));
+    ExpectMissing(Without(AllFiles, {"wwwroot/css/vexlon.css"}));
     EXPECT_TRUE(TGenerationLogFile::Read(FRoot).contains(Path("wwwroot/css/vexlon.css")))
         << "what was written before the cancel is listed";
 }
@@ -304,12 +335,9 @@
     NodeFolder = wrapper.path();
     ModelRoot->SetSetting("UseCssFlip", "0");
 
-    Run();
-
-    EXPECT_FALSE(Host().ProgressForm->HasError) << Host().LogLines().join("\n").toStdString();
-    EXPECT_TRUE(Host().LogLines().contains("Compiling AdminLTE.css..."));
-    EXPECT_TRUE(Host().LogLines().contains("Bundling scripts..."));
-    EXPECT_TRUE(Host().LogLines().contains("Compressing a.JS..."));
+    // No pass may be missing, or one start would prove little.
+    ExpectSilentRun(AllLines, AllFiles);
+
     QFile counted(starts);
     ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
     // One line per start, so a second node process would make this 2.
@@ -380,8 +408,7 @@
     EXPECT_EQ(title, "Warning - Theme Settings");
     // The refusal is the only line, so the question comes before any stylesheet is announced.
     EXPECT_EQ(Host().LogLines(), QStringList({"Error: Missing theme settings. Generation aborted by user."}));
-    EXPECT_FALSE(QFile::exists(Path("wwwroot/css/vexlon.css")));
-    EXPECT_FALSE(QFile::exists(Path("wwwroot/js/vexlon-bundle.js")));
+    ExpectMissing(AllFiles);
 }
 
 TEST_F(MissingThemeSettingsTest, YesIsAskedOnceAndCompilesNoStylesheet)
@@ -395,8 +422,7 @@
     // minification, which do not, still run. The stylesheet bundle only joins finished CSS and
     // therefore stays in the list.
     EXPECT_EQ(Host().LogLines(), QStringList({"Bundling scripts...", "Bundling stylesheets...", "Compressing a.JS..."}));
-    for (const char* css : {"wwwroot/css/vexlon.css", "wwwroot/css/bootstrap.css", "wwwroot/css/site.css",
-                            "wwwroot/adminlte/css/AdminLTE.css"})
-        EXPECT_FALSE(QFile::exists(Path(css))) << css;
-    EXPECT_GT(QFileInfo(Path("wwwroot/js/vexlon-bundle.js")).size(), 0);
-}
+    const QStringList bundles = {"wwwroot/js/vexlon-bundle.js", "wwwroot/css/vexlon-bundle.css"};
+    ExpectWritten(bundles);
+    ExpectMissing(Without(AllFiles, bundles));
+}
